When an instrument starts on a path that already holds a link, the path briefly does not exist, so a terminal program opening it at that moment fails. If the new link then cannot be made, the old one is already gone, even if it led to a running instrument. When the old link cannot be removed, the message only says that the file exists. A takeover should keep the path present throughout, a failed one should leave the old link untouched, and the message should give the real reason. Anything other than a link must still be refused.

ReplaceLink calls lstat on the path first. If it finds something that is not a symbolic link, it refuses with "exists and is not a link". If it finds a link, it calls unlink and then symlink. A takeover is therefore two separate system calls, and the path does not exist between them. A terminal program that opens the path in that interval gets a "no such file" failure, although one instrument was there before and another is about to be.

The second weakness is what happens when symlink fails after unlink has succeeded. The directory may have run out of space, or another process may have created something at the path in the meantime. ReplaceLink then reports the error and Open returns nullptr, but the previous link has already been deleted. If it led to an instrument that is still running, that instrument keeps its terminal but can no longer be reached by its published name. A start that fails should not have that effect.

The third weakness is that the result of unlink is ignored. Suppose the directory is not writable and holds an old link. The unlink call fails with EACCES, nothing records that, and symlink then fails because the path is still occupied. The user reads "File exists", which describes the consequence and hides the cause. Open passes this text back in its error parameter, and that is all main.cpp learns about the failure, so it ought to name the real obstacle.

POSIX offers the operation I need: rename replaces an existing destination atomically, and it acts on a symbolic link itself, not on its target. So I make the new link under a temporary name and rename it over the old one. Anyone resolving the path sees either the old target or the new one. If rename fails, the old link is still in place, and I only have to unlink the temporary one.

I consider keeping the present order and recreating the old link when symlink fails, since LinkTarget could tell me where it pointed. That would not close the interval in which the path is missing, and the recreation could fail for the same reason as the first attempt. Checking the result of unlink would improve the message but leave the other two problems. The rename solves all three, because the old link is not touched until its successor exists.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. The obvious choice is to append a suffix to the link's own name, but a file name close to the system's length limit works today and would then become too long. I build the name from the directory part, a fixed prefix, the process id and a counter instead. For a path without a slash, lastIndexOf returns -1, so the directory part is empty and the name stays relative, as the link is.

A process killed between symlink and rename leaves its temporary link behind, and a later process may get the same id. StageLink therefore moves on to the next counter value when symlink reports EEXIST, and it stops at once on any other error. The loop is limited to 16 names, so it always ends, and running out of names gets its own message. I do not delete an occupied name, because two threads of one process could be opening links in the same directory.

Most starts probably find nothing at the path, and they need no temporary name. I try symlink directly first, which is safe because symlink never replaces anything. Only EEXIST leads on to the lstat check and the takeover. This also helps when two instruments start together: today the second can find the path free in lstat and then fail in symlink, whereas now it goes on to take the link over. The header already speaks of another instrument taking over the link, so that result fits the class.

Between EEXIST and lstat the other instrument may exit and remove its link. In that case lstat fails, the check for a non-link does not apply, and rename simply puts the new link at a free path. For a regular file or a directory, lstat succeeds and S_ISLNK is false, so the refusal and its text stay as they are. The error after a failed rename has to be built before the temporary link is unlinked, because unlink may change errno.

As an example, let /tmp/instrument point at /dev/pts/3 while the new pair's terminal end is /dev/pts/7. Today the path goes from /dev/pts/3 to missing to /dev/pts/7, and if symlink fails it stays missing. With the rename it goes straight from /dev/pts/3 to /dev/pts/7, and on failure it still points at /dev/pts/3. If the directory is not writable, today's message is "/tmp/instrument: File exists", and the new one is "/tmp/instrument: Permission denied".

In Open the order is already right, since the link is made after the descriptors are prepared. That order matters more once a failed start promises to leave the old link alone, so I state the reason in a comment there. I also encode linkPath once and use the same bytes for ReplaceLink and for linkPath_, so the path that is claimed is plainly the path that is remembered. The signature of Open does not change, so the call in main.cpp compiles and behaves as before.

A test should open a device over a dangling link and check that the path then points at a new terminal and that no name starting with ".pty-" remains in the directory. A second case should put a regular file at the path and expect nullptr, the present message and an unchanged file. A third should make the directory read-only with a link inside, then expect nullptr and the old target still in place; it has to run without root rights. Occupying the first temporary name beforehand would pin down the counter.

@@ -4,12 +4,17 @@
  * later failure closes both through the destructor. It then prepares the descriptors and makes the
  * link. linkPath_ is set only after the link exists, so the destructor removes only a link this
  * object made, and only while it still points at this pair's terminal end.
+ *
+ * A link already at the path is replaced in one step: the new link is made under a staging name in
+ * the same directory and then renamed over the old one. The path is therefore never missing during
+ * a takeover, and an Open that fails leaves the old link as it was.
  */
 #include "instrument/pty_device.h"
 
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,6 +24,10 @@
 
 namespace
 {
+
+// How many staging names to try before giving up. A name is taken only if a process with our id was
+// killed during a takeover, or if another thread is in the middle of one.
+constexpr int MaxStagingNames = 16;
 
 // Call straight after the failing system call: errno is read here, and any call in between may
 // change it.
@@ -45,21 +54,55 @@
         && MakeRaw(slave);
 }
 
-// Only a symbolic link may be replaced: a stale one is ours from an earlier run.
+// The name lies in link's own directory, because rename cannot cross file systems. It leaves out
+// link's file name, which may already be as long as a file name can be.
+QByteArray StagingName(const QByteArray& link, int number)
+{
+    return link.left(link.lastIndexOf('/') + 1) + ".pty-" + QByteArray::number(getpid()) + "-"
+        + QByteArray::number(number);
+}
+
+// Makes a link to target under a free staging name beside link. On success the caller has to rename
+// or unlink staged.
+bool StageLink(
+    const QByteArray& target, const QByteArray& link, QByteArray& staged, QString& error)
+{
+    for (int number = 0; number < MaxStagingNames; ++number) {
+        staged = StagingName(link, number);
+        if (symlink(target.constData(), staged.constData()) == 0)
+            return true;
+        if (errno != EEXIST) {
+            error = SystemError(link.constData());
+            return false;
+        }
+    }
+    error = QString("%1: no free staging name").arg(QFile::decodeName(link));
+    return false;
+}
+
+// Only a symbolic link may be replaced: it is stale, or its instrument gives way to this one.
 bool ReplaceLink(const QByteArray& target, const QByteArray& link, QString& error)
 {
+    // symlink never replaces anything, so trying it first is safe and settles the case of a free path.
+    if (symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = SystemError(link.constData());
+        return false;
+    }
     struct stat status {
     };
-    if (lstat(link.constData(), &status) == 0) {
-        if (!S_ISLNK(status.st_mode)) {
-            error = QString("%1 exists and is not a link").arg(QFile::decodeName(link));
-            return false;
-        }
-        // The old link goes first because symlink fails on a path that already exists.
-        unlink(link.constData());
+    if (lstat(link.constData(), &status) == 0 && !S_ISLNK(status.st_mode)) {
+        error = QString("%1 exists and is not a link").arg(QFile::decodeName(link));
+        return false;
     }
-    if (symlink(target.constData(), link.constData()) != 0) {
+    QByteArray staged;
+    if (!StageLink(target, link, staged, error))
+        return false;
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        // The error is taken before unlink, which may change errno.
         error = SystemError(link.constData());
+        unlink(staged.constData());
         return false;
     }
     return true;
@@ -90,9 +133,12 @@
         error = SystemError("pseudo-terminal settings");
         return nullptr;
     }
-    if (!ReplaceLink(slavePath, QFile::encodeName(linkPath), error))
+    // The path is claimed last, when the pair is ready for use: a start that fails earlier must not
+    // have touched the link of a running instrument.
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (!ReplaceLink(slavePath, link, error))
         return nullptr;
-    device->linkPath_ = QFile::encodeName(linkPath);
+    device->linkPath_ = link;
     return device;
 }
 
